The button check for the audio slider controller expects a restored sound volume while no saved music volume exists. Cover the music button too, with both controllers alive and both volumes saved, so that a button writing the wrong type's entry is caught.

The present button check ends by expecting "Saved Sound Volume" to be back at 0.35 and "Saved Music Volume" to be absent. That shows the sound button working alone, in a store without a music entry. A controller that ignored its type and always used the sound entry would still satisfy both expectations. The settings screen probably shows both sliders together, so the more telling case is two live controllers with two remembered volumes.

I want a separate test and not a loop over the types inside the existing one. A loop would click the music button, but each pass would still have a single controller, so it would not show that the two leave each other's entry alone. The remembered volume has to be in the store before the controller starts, and finishConstruction(go) is the point where the held object is released. An overload of rig() that takes the remembered volume, stores it under the entry for the type and then calls rig(type) keeps that order in one place. Calls that pass only a type still resolve to the existing function.

The test remembers 0.25 for music and 0.6 for sound, then overwrites the entries with 0.9 and 0.8. Clicking the music button should give 0.25 for music and leave sound at 0.8. Clicking the sound button should then give 0.6 for sound and leave music at 0.25. With the faulty controller described above, the music entry would stay at 0.9 after the first click and the test would fail, whereas the present expectations of 0.35 and an absent music entry would still hold.

The four volumes are all different, so a value written to the wrong entry cannot pass by coincidence. Both entries have to be read after each click, because a stray write only shows in the entry that should not have moved. Both rigs use the same object names, which should be harmless: the test reaches each button through its own Rig pointer, and the header describes AudioSliderController::audioButton as a direct reference.

@@ -43,6 +43,12 @@
         world.engine().finishConstruction(go);
         return r;
     }
+    // The same, with a volume remembered for the type before the controller starts.
+    Rig rig(Types type, float remembered) {
+        const char* key = type == Types::Music ? "Saved Music Volume" : "Saved Sound Volume";
+        Settings::setFloat(key, remembered);
+        return rig(type);
+    }
 };
 
 TEST_F(AudioSliderControllerTest, TheSliderStoresItsTypesVolumeAndSaves) {
@@ -78,6 +84,20 @@
     EXPECT_FALSE(Settings::hasKey("Saved Music Volume"));
 }
 
+TEST_F(AudioSliderControllerTest, EachButtonPutsBackTheVolumeOfItsOwnTypeAlone) {
+    Rig music = rig(Types::Music, 0.25f);
+    Rig sound = rig(Types::Sound, 0.6f);
+    // Four different values, so a write to the wrong entry cannot go unnoticed.
+    Settings::setFloat("Saved Music Volume", 0.9f);
+    Settings::setFloat("Saved Sound Volume", 0.8f);
+    music.button->onClick.raise();
+    EXPECT_FLOAT_EQ(Settings::getFloat("Saved Music Volume", -1.f), 0.25f);
+    EXPECT_FLOAT_EQ(Settings::getFloat("Saved Sound Volume", -1.f), 0.8f);
+    sound.button->onClick.raise();
+    EXPECT_FLOAT_EQ(Settings::getFloat("Saved Music Volume", -1.f), 0.25f);
+    EXPECT_FLOAT_EQ(Settings::getFloat("Saved Sound Volume", -1.f), 0.6f);
+}
+
 TEST_F(AudioSliderControllerTest, AValueThatIsNotANumberIsRefused) {
     Rig r = rig(Types::Music);
     bs::test::LogCapture log;
